The `quickLook` command gives a caller no say in which card's file the preview shows at the start when it passes several cards. A script that wants to present one file among its neighbours has no way to ask for it. Let `quickLook` take an optional `first` argument naming one of the given cards. The preview should then open on that card's file, with calls without `first` working as today.

The `quickLook` handler reads `cards` with `idList`, turns the list into a `QSet<QString>` and hands it to `requestQuickLook`. The comment there already admits that the order given is lost. `ViewRequests` builds its file list in snapshot order, and opening the preview shows the first file of that list. So a call with `["c2", "c1"]` does exactly what `["c1", "c2"]` does, and if `c1` comes earlier in the snapshot, `previewURL` names the file of `c1` both times. The caller cannot influence this through the arguments.

Giving meaning to the order of `cards` would be the obvious alternative, but it would change what existing calls get, and `requestQuickLook` takes a set anyway. A separate optional text argument, `first`, leaves those calls alone. `ViewRequests` already has the operations I need: `openQuickLook` opens the preview on a set of cards, `quickLookURLs` gives the files for a set of cards, and `setQuickPreviewSelection` steps to another file of the list while the list stays. A small helper beside `previewState` can combine the three, and the handler only has to choose between it and the present call.

With `first` given I use `openQuickLook` rather than `requestQuickLook`. The latter is the preview key and closes a preview that already shows these very files. A caller that names a card to look at wants to see it, so a second identical call should keep the preview open on that card. Without `first`, the handler still goes through `requestQuickLook`, and the closing behaviour of the key remains.

Two edge cases need a decision. If `first` is not among `cards`, the request contradicts itself, so I refuse it through `arguments.refuse` before anything opens, the same way `previewIsland` refuses an unknown action. If `first` is among the cards but its file is missing or in the Trash, `quickLookURLs` returns an empty list for it. In that case I leave the preview as `openQuickLook` set it, because passing no URL to `setQuickPreviewSelection` would mean closing it. The caller can tell from `previewURL` in the answer which file is actually shown.

Take three cards `c1`, `c2` and `c3`, in that snapshot order, each with a file on disk. Today `{"cards": ["c1", "c2", "c3"]}` on a closed preview answers with the file of `c1` as `previewURL` and three entries in `previewItems`. With `"first": "c2"` added, the schema at present does not know the argument and rejects the call. Afterwards it answers with the file of `c2` as `previewURL` and the same three items. A test should pin that result, the same call repeated with the preview still open, the refusal of `"first": "c9"` with the preview untouched, and the fallback when the file of `first` is missing. It should also confirm that two identical calls without `first` still open and then close the preview.

@@ -35,6 +35,17 @@
                 {"previewIslandRef", islandRef ? json(text(islandRef->id)) : json()}};
 }
 
+/// Opens the quick preview on the cards' files and steps it to the file of `first`, which is one of the cards.
+void openQuickLookAt(ViewRequests &requests, const QSet<QString> &cards, const QString &first)
+{
+    requests.openQuickLook(cards);
+    // A card whose file is missing or in the Trash has no URL here. The preview then stays on the
+    // file it opened with, because stepping to no URL would close it.
+    const QList<QUrl> urls = requests.quickLookURLs(QSet<QString>{first});
+    if (!urls.isEmpty())
+        requests.setQuickPreviewSelection(urls.constFirst());
+}
+
 /// Where a reveal left the space: the selection, a file reveal still waiting, the viewport the view shows.
 json revealState(const CommandSpace &space)
 {
@@ -88,13 +99,23 @@
     registry.add({
         .id = "quickLook",
         .area = CommandArea::CanvasView,
-        .arguments = ArgumentSchema({requiredArgument("cards", T::Ids)}, R"({"cards": ["c1"]})"),
+        .arguments = ArgumentSchema({requiredArgument("cards", T::Ids), optionalArgument("first", T::Text)},
+                                    R"({"cards": ["c1"]})"),
         .menuLabel = QStringLiteral("快速预览"),
         .run = [](CommandSpace &space, const CommandArguments &arguments) {
             // The list becomes a set, so a repeated id counts once and the order given is lost:
-            // ["c1", "c1"] asks for one card.
-            const QStringList cards = arguments.idList("cards");
-            space.viewRequests().requestQuickLook(QSet<QString>(cards.cbegin(), cards.cend()));
+            // ["c1", "c1"] asks for one card. "first" names the card whose file is to be shown.
+            const QStringList ids = arguments.idList("cards");
+            const QSet<QString> cards(ids.cbegin(), ids.cend());
+            const std::optional<QString> first = arguments.optionalText("first");
+            if (first && !cards.contains(*first))
+                arguments.refuse("first", QStringLiteral("is one of the ids in \"cards\""));
+            // Without "first" this is the preview key, which closes a preview that already shows
+            // these files. With it the preview is open afterwards, however often the call repeats.
+            if (first)
+                openQuickLookAt(space.viewRequests(), cards, *first);
+            else
+                space.viewRequests().requestQuickLook(cards);
             return previewState(space);
         },
     });
